A soundfont that a user installs in their personal data folder is ignored unless KIT_SOUNDFONT names it or XDG_DATA_DIRS covers that folder. MIDI playback should find it under the user's XDG data folder, ahead of a system file with the same name, so no administrator rights are needed.

When KIT_SOUNDFONT does not name a regular file, findSoundfont builds its folder list from XDG_DATA_DIRS, or from /usr/local/share:/usr/share when that variable is unset or empty. Those are the system-wide data folders. The XDG convention also has a folder per user, XDG_DATA_HOME, with ~/.local/share as its default, and nothing here reads it. Someone who cannot write to /usr therefore has to set a variable by hand, although the usual place for personal data exists.

I put the lookup in a small helper, userDataFolder, and push its sounds/sf2 subfolder as the first entry of folders. Prepending the user folder to the dataDirs string would be shorter, but that string is split on colons, so a home path containing a colon would break apart. It would also interfere with the check that supplies the default when dataDirs is empty. Going first matches the XDG convention, in which the user's folder outranks the system ones. The documented preference for TimGM6mb.sf2 over default-GM.sf2 should still hold across folders, because I only add a folder and leave the names alone.

With HOME=/home/ann and both XDG variables unset, the list starts today at the folder for /usr/local/share, so /home/ann/.local/share/sounds/sf2/TimGM6mb.sf2 is missed. With the helper, /home/ann/.local/share/sounds/sf2 comes first and that file is found. With XDG_DATA_HOME=/data/ann, the first entry is /data/ann/sounds/sf2 instead, and HOME is not consulted. An empty or relative XDG_DATA_HOME is not an absolute path, so it falls back to HOME. When HOME is unset or empty too, the helper returns an empty path and no folder is added.

A test should point XDG_DATA_HOME at a temporary folder holding sounds/sf2/TimGM6mb.sf2, clear KIT_SOUNDFONT and expect that path back. A second case should set a relative XDG_DATA_HOME and expect the font under HOME. A third should place the same file name in a folder from XDG_DATA_DIRS and expect the user's copy to win.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// The user's own data folder: $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
+std::filesystem::path userDataFolder() {
+    if (const char* named = std::getenv("XDG_DATA_HOME")) {
+        // The XDG rules ignore a relative value; an empty one is not absolute either.
+        const std::filesystem::path folder(named);
+        if (folder.is_absolute()) return folder;
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::filesystem::path(home) / ".local" / "share";
+    }
+    return {};
+}
+
 void logFluid(int level, const char* message, void*) {
     // FluidSynth's levels grow as severity falls, so this keeps panics, errors and warnings and
     // drops information and debug messages.
@@ -203,6 +216,11 @@
         if (std::filesystem::is_regular_file(named, error)) return std::filesystem::path(named);
     }
     std::vector<std::filesystem::path> folders;
+    // The user's folder comes before the system's, so a user's own copy of a font wins over an
+    // installed one of the same name.
+    if (const std::filesystem::path userData = userDataFolder(); !userData.empty()) {
+        folders.push_back(userData / "sounds" / "sf2");
+    }
     std::string dataDirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
     std::stringstream list(dataDirs);
